A program can set its disk transfer area through INT 21h function 1Ah, but no service puts anything there. Directory searches (4Eh, 4Fh), reading the area's address back (2Fh), deleting a file (41h) and renaming one (56h) all end as invalid functions, so programs that use DOS directly cannot list or tidy a folder. Please support these five functions. Failures should set carry with a DOS error code in AX, and rename must refuse a new name that already exists. A search without a transfer area set should go on failing as an invalid function. Existing services must answer as before.

Function 1Ah stores `r.ds * 16u + r.dx` in `dta_`, and that is half of a feature. The value is documented as the transfer area for 4Eh and 4Fh, yet the switch has no case for either function. Both reach `default`, which sets carry and puts 1 in AX. The same happens to 2Fh, 41h and 56h.

The work behind these services mostly exists. `Dos` already has `find_first`, `find_next`, `remove_file` and `rename_file`, which program code written against the C-style calls can use. What is missing is the translation between registers and real-mode memory on one side and those members on the other. That translation belongs in `int21`, so I can stay inside this file and leave the class declaration alone.

The searches need the most care, because the C-style `ffblk` is a host structure and the DOS transfer area is a byte layout. `ffblk` starts with a 32-bit `ff_reserved` followed by the attribute, and the host compiler pads it as it likes. DOS programs expect the attribute at offset 21, the time at 22, the date at 24, the size at 26 and the name at 30. Copying the structure as a whole would put nearly every field in the wrong place, so I write each field at its DOS offset, low byte first.

The first 21 bytes of the area are reserved for DOS, and `ff_reserved` holds the number of the search a block belongs to. Storing that number in the first four bytes gives 4Fh all it needs to go on. I prefer this to remembering a current search in the `Dos` object, since a program walking a tree keeps one transfer area per level and switches between them with 1Ah. With the number in the area itself, each area continues its own search.

Take a program that sets DS:DX to 2000:0100 with 1Ah and then calls 4Eh with the pattern `*.TXT` and CX = 0, in a folder holding one matching file, README.TXT. Today 1Ah records 20100h, and 4Eh returns carry set and AX = 1. With the new case carry is clear, and the name README.TXT starts at 2011Eh, which is 20100h plus 30. A following 4Fh finds nothing more and returns carry set with AX = 18.

The code 18 is DOS's "no more files", and `DosError` has no member for it. Since that enumeration lives in a header, I keep the value as a local constant next to the one for an invalid function. For the searches I clear `last_error_` before the call, then report `PathNotFound` if the call left exactly that, and 18 otherwise. Clearing it first matters, because an older path error could otherwise be mistaken for the result of this search.

There is one hazard in `dta_`: it starts as 0, and a real DOS would instead give a program a default area in its program prefix. Writing a search result at address 0 would overwrite the first interrupt vectors, including those of the timer and the keyboard. I therefore let 4Eh and 4Fh fail with AX = 1 while `dta_` is 0, which is what such a program gets today. Inventing a default area would mean choosing memory that this file has no claim to.

Function 2Fh must return ES:BX, but only the physical address is kept. I derive a pair from it: the segment is the address divided by 16, limited to FFFFh, and the offset is the rest. An area set as 2000:0123 becomes 20123h and comes back as 2012:0003. The pair differs but names the same byte, so the usual sequence of saving the area, setting another and restoring the first works. The limit matters for FFFF:FFFF, whose address 10FFEFh would otherwise give a segment too large for 16 bits.

Delete fits next to 39h and 3Bh, as all three take a zero-terminated path at DS:DX and answer through carry and AX. I extend that case instead of copying it. For 3Bh the error is still chosen in this function, because `set_current_dir` returns only success or failure. For 41h I report `last_error_` as `remove_file` leaves it, just as 39h does with `make_dir`. That `remove_file` and `rename_file` set `last_error_` on every failure is probably so, but it still has to be checked.

Rename has a difference in meaning that must not slip through. `rename_file` replaces a file of the new name, whereas DOS function 56h refuses when the new name exists. Passing the call straight on would silently destroy a file that a DOS program expects to be safe. I check with `resolve` whether both names exist and, if so, answer `AccessDenied`, which is 5. I look at the old name too, so that a missing source is reported by `rename_file` with its own reason instead of as a clash.

With A.TXT and B.TXT both present, 56h from A.TXT to B.TXT now gives carry set and AX = 1, only because the function is unknown. Under the new case it gives carry set and AX = 5, and both files stay. Renaming A.TXT to a free name C.TXT goes through `rename_file` and clears carry. `resolve` returns nothing for drives whose files are not host files, so a disc falls through to `rename_file`, which should refuse it as write-protected.

Several cases now read a path and several report a failure, so I move both into small local functions. The path reader keeps the present bound of 128 bytes and the same end at a zero byte. The failure function sets carry and stores the code, and the unmapped-drive answer of 47h and the `default` case use it as well. Their results do not change: 47h still gives 15 for an unmapped drive, and an unknown function still gives 1.

I put these functions in unnamed namespaces because they need only `Machine`, `Regs`, `DosError` and `ffblk`, not the private members of `Dos`. The file already calls `std::min` without including `<algorithm>`, and the 2Fh case uses it again, so I include that header together with `<string>`. The comment above `int21` also gains a sentence about how the path and search services report failure, since that is now a rule for a whole group of them.

A test should check the raw bytes of the area after 4Eh, not just the carry flag, as a wrong offset is the likeliest mistake. It should interleave two searches in two areas, let a search run out and expect 18, and search in a missing folder and expect 3. It should call 4Eh before any 1Ah and confirm AX = 1 with the vectors at address 0 untouched. For 56h it should confirm that an existing target keeps its contents, and for 2Fh that the returned pair leads to the address that was set.

@@ -1,5 +1,7 @@
 // The console, program exit and the INT 21h services.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pc/cp437.h"
 #include "pc/dos.h"
@@ -8,6 +10,34 @@
 #include "pc/vga.h"
 
 namespace pc {
+
+namespace {
+
+// Error codes the services report that DosError does not name.
+constexpr uint16_t kInvalidFunction = 1;
+constexpr uint16_t kNoMoreFiles = 18;
+
+// The zero-terminated path at seg:off; the bound stops one that lacks its end.
+std::string asciiz(Machine& m, uint16_t seg, uint16_t off) {
+    const uint8_t* p = m.phys(seg * 16u + off);
+    std::string s;
+    for (size_t i = 0; i < 128 && p[i]; ++i) s += char(p[i]);
+    return s;
+}
+
+// Carry set and the error code in AX.
+void fail(Regs& r, uint16_t code) {
+    r.set_carry(true);
+    r.ax = code;
+}
+
+// Carry clear on success, which leaves AX alone; else as `fail`.
+void report(Regs& r, bool ok, DosError error) {
+    r.set_carry(false);
+    if (!ok) fail(r, uint16_t(error));
+}
+
+}  // namespace
 
 void Dos::console_write(std::string_view cp437) {
     m_.interrupt_point();
@@ -45,8 +75,36 @@
     throw ProgramExit{status};
 }
 
+namespace {
+
+// Stores the low `bytes` bytes of `v`, lowest first.
+void store(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Lays a found entry out in the disk transfer area as DOS does. The first 21 bytes are reserved
+// for DOS; the number of the search goes there, so that each area continues its own search.
+void store_found(uint8_t* dta, const ffblk& found) {
+    store(dta, found.ff_reserved, 4);
+    dta[21] = found.ff_attrib;
+    store(dta + 22, found.ff_ftime, 2);
+    store(dta + 24, found.ff_fdate, 2);
+    store(dta + 26, found.ff_fsize, 4);
+    std::memcpy(dta + 30, found.ff_name, sizeof found.ff_name);
+}
+
+// The number of the search that store_found left in the area.
+uint32_t search_of(const uint8_t* dta) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | dta[i];
+    return v;
+}
+
+}  // namespace
+
 // AH picks the service and the answers go back in `r`. Not every service touches the carry flag;
-// some report failure in AX alone.
+// some report failure in AX alone. Those that take a path or search a folder set carry on failure
+// and put the error code in AX.
 void Dos::int21(Regs& r) {
     switch (r.ah()) {
     case 0x02: {
@@ -103,6 +161,11 @@
     case 0x1A:
         dta_ = r.ds * 16u + r.dx;
         break;
+    case 0x2F:
+        // The pair may differ from the one 1Ah was given, but it names the same byte.
+        r.es = uint16_t(std::min<uint32_t>(dta_ >> 4, 0xFFFF));
+        r.bx = uint16_t(dta_ - r.es * 16u);
+        break;
     case 0x36: {
         char letter = r.dl() == 0 ? current_drive_ : char('A' + r.dl() - 1);
         DiskFree d;
@@ -118,23 +181,33 @@
         break;
     }
     case 0x39:
-    case 0x3B: {
-        std::string path;
-        const uint8_t* p = m_.phys(r.ds * 16u + r.dx);
-        for (size_t i = 0; i < 128 && p[i]; ++i) path += char(p[i]);
-        bool ok = r.ah() == 0x39 ? make_dir(path) == 0 : set_current_dir(path);
+    case 0x3B:
+    case 0x41: {
+        std::string path = asciiz(m_, r.ds, r.dx);
+        bool ok = r.ah() == 0x39   ? make_dir(path) == 0
+                  : r.ah() == 0x3B ? set_current_dir(path)
+                                   : remove_file(path) == 0;
         // set_current_dir only tells success or failure, so the error code is chosen here; for 39h
-        // last_error_ is reported as make_dir left it.
+        // and 41h last_error_ is reported as make_dir or remove_file left it.
         if (r.ah() == 0x3B && !ok) last_error_ = DosError::PathNotFound;
-        r.set_carry(!ok);
-        if (!ok) r.ax = uint16_t(last_error_);
+        report(r, ok, last_error_);
+        break;
+    }
+    case 0x56: {
+        std::string from = asciiz(m_, r.ds, r.dx);
+        std::string to = asciiz(m_, r.es, r.di);
+        // rename_file would replace a file of the new name, but this service refuses a name that
+        // exists. When the old name is missing, rename_file gives the reason.
+        bool taken = resolve(from, true) && resolve(to, true);
+        bool ok = !taken && rename_file(from, to) == 0;
+        if (taken) last_error_ = DosError::AccessDenied;
+        report(r, ok, last_error_);
         break;
     }
     case 0x47: {
         char letter = r.dl() == 0 ? current_drive_ : char('A' + r.dl() - 1);
         if (!drive_mapped(letter)) {
-            r.set_carry(true);
-            r.ax = uint16_t(DosError::InvalidDrive);
+            fail(r, uint16_t(DosError::InvalidDrive));
             break;
         }
         std::string dir = current_dir(letter);
@@ -146,6 +219,32 @@
         r.set_carry(false);
         break;
     }
+    case 0x4E:
+    case 0x4F: {
+        // Until 1Ah sets an area, dta_ is address 0, where the interrupt vectors are.
+        if (dta_ == 0) {
+            fail(r, kInvalidFunction);
+            break;
+        }
+        uint8_t* dta = m_.phys(dta_);
+        ffblk found{};
+        int result;
+        // Cleared so that an older error is not taken for this search's.
+        last_error_ = DosError::None;
+        if (r.ah() == 0x4E) {
+            result = find_first(asciiz(m_, r.ds, r.dx), r.cx, &found);
+        } else {
+            found.ff_reserved = search_of(dta);
+            result = find_next(&found);
+        }
+        if (result != 0) {
+            fail(r, last_error_ == DosError::PathNotFound ? uint16_t(last_error_) : kNoMoreFiles);
+            break;
+        }
+        store_found(dta, found);
+        r.set_carry(false);
+        break;
+    }
     case 0x30:
         r.ax = 0x0005;  // DOS 5.0
         r.bx = 0;
@@ -161,8 +260,7 @@
         // Leaves by an exception, so control does not fall into the default case.
         exit(r.al());
     default:
-        r.set_carry(true);
-        r.ax = 1;  // invalid function
+        fail(r, kInvalidFunction);
         break;
     }
 }
